Once a player has a game.xml in the profile, it is used on each later start and the shipped defaults are not consulted again. If that file is damaged or holds unusable settings, the player has to find it and delete it by hand. Please add a -resetconfig command line option, listed in the usage text, that puts the default settings back and keeps the old file beside it as game.xml.bak. It should act for one start and not repeat if the game restarts itself. When an existing game.xml can't be loaded, the error box should mention the option.

The decision about the user's settings rests on one test: if `target` is already a regular file, the block that readies the folder and copies the default file is skipped. That protects settings the user changed, and the comment above the test says so. It also means that a bad file protects itself. Once `target` exists, no command line option leads back into that block.

The visible consequence is the failure after loading. When `config->isLoaded()` is false, the box says "Can't load xml config file: " followed by the path, and `main` returns 1. The next start finds the same file, skips the copy and fails the same way. A file that parses but holds unusable settings is worse, because this check passes and the player is stuck with the values. What is needed is an explicit request to go back to the defaults, not an automatic repair, since replacing a file silently could throw away settings that a small correction would save.

The request is a bare flag, which the existing lookup does not serve. `findCommandLineOption` returns the value following an option, and returns null when no entry follows. With `-resetconfig` as the last entry it would report the option as absent, and elsewhere it would return an unrelated neighbour. Demanding a dummy value such as "yes" would fit the function but would be awkward to type. A small local helper, `takeCommandLineFlag`, compares whole entries instead and says whether the flag was there.

The helper also takes the flag out of `argv`, and the reason is restarting. The platform layer has `restartProcess`, which starts the executable again with a given argument vector, and `arguments` is the copy made for the application, so it is probably what gets passed there. If the flag stayed in that copy, a player who resets, changes a setting and triggers a restart would lose the new setting at once. Removing the entry before `arguments` is built makes the reset a one-time action. `commandLine` is described as the joined form of the same entries, so it has to be free of the flag too.

Compacting `argv` itself, rather than filtering only the copy, keeps one view of the command line for everything that follows. For `engine -script -resetconfig main.lua`, looking up "-script" in the raw entries gives "-resetconfig", which is no script. After compaction the entries are `engine`, "-script" and "main.lua", so the lookup gives "main.lua" and the flag may stand anywhere. The helper starts at index 1, so the program name is never taken for the flag, and it writes a null pointer after the last kept entry so that `argv` stays terminated. Without the flag, neither `argc` nor `argv` changes.

The call comes before the `argc < 3` test, because that test asks whether an option and its value can be present. `engine -resetconfig -script` has three entries today and passes it. With the flag taken out first, two entries remain and the usage text appears, which is the better answer because "-script" has no value. `engine -resetconfig` alone has two entries today and one afterwards, so it shows the usage text either way and touches no settings.

Take a `target` of "/data/Pinball/game.xml" that is damaged, with a valid default file in `source`. Under the present lines, `platform::isRegularFile(target)` is true, the copy is skipped and the load fails, with or without `-resetconfig` on the command line. Under the new lines and with the flag, `hasTarget` is true, the damaged file is copied to "/data/Pinball/game.xml.bak", and the condition `resetConfig || !hasTarget` enters the copy block. The start then loads the defaults. Without the flag, the condition reduces to the old test, so an ordinary start keeps the user's file as before.

I want the backup to succeed before anything is overwritten. If `platform::copyFile(target, backup)` fails, `main` shows the reason and returns 1 with the settings untouched. `copyFile` overwrites through a temporary file that is renamed into place, so neither the backup nor the new settings can end up half written. Because it overwrites, only the most recent backup is kept: a second reset replaces the first game.xml.bak. A numbered series would keep more, but then something would have to clean it up, which seems too much for a recovery option.

One case cannot be reset. When `profilePath` is empty, `target` is the bare name "game.xml", and if the working directory is the start directory, that is the same file as `source`. Copying it onto itself would look like a success and change nothing. I compare the two with `std::filesystem::equivalent`, which also sees through symbolic links, and show a message saying that the file is the default settings file itself. The overload with an error code returns false when the default file is missing, so that situation goes on to the copy and is reported as a failed copy.

The load error should tell the player about the way out, but only where it helps. The hint is added when the file existed before this start and no reset was requested. If the file has just been copied from the defaults, another reset would bring back the same contents, so the box keeps its present text. The first line of the message is unchanged in both cases. I do not offer to reset from inside the box, because `showErrorBox` only displays text and returns no answer.

The check for "-script" still comes after the settings are prepared, so a start with the flag but without a script does reset the file before it reports the missing option. I leave that order alone, since it is deliberate for the first copy, and I extend its comment to cover the reset.

Tests should run the executable with TALVEN_NO_MESSAGEBOX set and a temporary XDG_DATA_HOME. They should pin down that the flag replaces an altered game.xml and leaves its old contents in game.xml.bak, that a start without the flag keeps the altered file, and that a first start with the flag creates game.xml and no backup. A damaged file should produce the hint on stderr without the flag. A last case should place the flag between "-script" and its value and check that the arguments handed to the application no longer contain it.

@@ -7,9 +7,12 @@
 #include "main/StartupSupport.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace talven;
@@ -23,10 +26,45 @@
     "-script startup script (mandatory)\n"
     "-name application name\n"
     "-base base file relocation path\n"
-    "-key file archive key\n";
+    "-key file archive key\n"
+    "-resetconfig restore the default settings, keeping the current ones as game.xml.bak\n";
+// The one option without a value.
+constexpr const char* kResetConfigOption = "-resetconfig";
+// Appended to the path of the user's game.xml for the copy kept by a reset.
+constexpr const char* kConfigBackupSuffix = ".bak";
+
+// Takes every entry equal to flag out of argv and lowers argc to match; true when there was one.
+// argv[0], the program itself, is never taken for a flag.
+bool takeCommandLineFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [&](const char* entry) { return flag == entry; });
+    if (keptEnd == end) return false;
+    argc = static_cast<int>(keptEnd - argv);
+    // argv stays null-terminated, as it was when main received it.
+    *keptEnd = nullptr;
+    return true;
+}
+
+// Keeps the user's settings file as "<target>.bak" before source is copied over it. Returns the
+// text for the error box, or an empty string when the reset may go on.
+std::string backUpConfigFile(const std::string& source, const std::string& target) {
+    // Without a profile folder the file in use can be the default file itself; copying it onto
+    // itself would look like a reset and change nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        return "Can't reset xml config file: " + target + " is the default settings file itself";
+    const std::string backup = target + kConfigBackupSuffix;
+    if (!platform::copyFile(target, backup))
+        return "Can't back up xml config file: " + target + " to " + backup;
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither the entry count nor the option lookups below see it.
+    const bool resetConfig = takeCommandLineFlag(argc, argv, kResetConfigOption);
+
     // Fewer than three entries cannot hold an option and its value, so the usage text is shown and
     // the process exits with 0.
     if (argc < 3) {
@@ -41,7 +79,9 @@
     if (std::getenv("TALVEN_LOG_STDOUT")) LogManager::instance().addSink(&stdoutSink);
     const char* const* args = argv;
 
-    // A copy of argv for the application. The joined commandLine below separates entries with
+    // A copy of argv for the application. -resetconfig is no longer in it, so starting the process
+    // again with these arguments does not reset the settings a second time.
+    // The joined commandLine below separates entries with
     // single spaces and adds no quoting, so an argument containing spaces cannot be told apart
     // from two arguments there.
     std::vector<std::string> arguments(argv, argv + argc);
@@ -76,9 +116,17 @@
     if (base && !platform::isRegularFile(source) && platform::isRegularFile(std::string(base) + "/game.xml"))
         source = std::string(base) + "/game.xml";
     const std::string target = profilePath + "game.xml";
-    // An existing profile copy is never overwritten, so settings the user changed survive later
-    // starts.
-    if (!platform::isRegularFile(target)) {
+    // An existing profile copy is overwritten only when -resetconfig asks for it, so settings the
+    // user changed survive later starts.
+    const bool hasTarget = platform::isRegularFile(target);
+    if (resetConfig && hasTarget) {
+        const std::string backupError = backUpConfigFile(source, target);
+        if (!backupError.empty()) {
+            platform::showErrorBox(appName, backupError);
+            return 1;
+        }
+    }
+    if (resetConfig || !hasTarget) {
         // An empty profilePath needs no folder. Otherwise a failed directory creation is reported
         // the same way as a failed copy.
         const bool folderReady = profilePath.empty() || platform::createDirectories(profilePath);
@@ -90,12 +138,20 @@
 
     auto config = std::make_unique<XMLConfigFile>(target, "ConfigFile", false);
     if (!config->isLoaded()) {
-        platform::showErrorBox(appName, "Can't load xml config file: " + target + "\n");
+        std::string message = "Can't load xml config file: " + target + "\n";
+        // No hint when the file is a fresh copy of the defaults: another reset would bring back
+        // the same contents.
+        if (hasTarget && !resetConfig) {
+            message += std::string("Start with ") + kResetConfigOption +
+                       " to restore the default settings; the current file is then kept as " + target +
+                       kConfigBackupSuffix + "\n";
+        }
+        platform::showErrorBox(appName, message);
         return 1;
     }
 
     // -script is checked only after the config copy, so a start without it still creates the
-    // profile game.xml.
+    // profile game.xml, or resets it when -resetconfig is given.
     const char* script = findCommandLineOption(argc, args, "-script");
     if (!script) {
         platform::showErrorBox(appName, "Missing mandatory command line option:\n-script startup script\n");
